The chart layout tests work out their coordinates on one chart area, 215 x 151. A layout that ignored the width and height it is given and used those two numbers instead would still pass, and so would a dot whose size grew with the chart. Please have the tests cover chart areas of other sizes and proportions too: the steps, slot points and apex should follow the area, while the position dot keeps its size, even on an area smaller than the dot itself. The existing cases should keep checking what they check today.

The opening comment says it plainly: slot values are scaled onto a 215 x 151 area. Both parameterized suites follow that. ChartDot passes 215.0f and 151.0f to ChartGeometry as literals, and ChartLimits does the same and then expects the apex at x = 107.5. The width and height are real parameters of the function, yet the suites treat them as if they were constants.

That matters because ChartGeometry documents its results in terms of the area: the horizontal step is the width divided by the slot count, the vertical step is the height divided by 100, and the apex is in the middle of the width. With one area in use, a check cannot tell such a formula from a number that happens to fit. If 107.5 were hard-coded for the apex, the ChartLimits rows would accept it.

The dot has the opposite problem. Its disc is meant to stay 18 x 18 on any area, and the ellipse of its gradient is 18 or 19 on a side. If the radius were taken as a fraction of the width that comes to 9 at 215, the ChartDot rows could not notice. One area proves neither that the points scale nor that the dot does not.

I want two things, then. The first is a suite of its own that varies the area and pins the scaling itself. The second is the possibility for a row of the two existing suites to name an area. The dot and the limits already have their checks in those test bodies, so a few more rows there are cheaper than repeating the rectangle and fill checks in a third place.

For the existing suites I add width and height as the last members of DotCase and LimitsCase, with default member initializers that hold 215 and 151. The present rows then stay as they are and get the same area as before. Making both members mandatory would mean repeating the same two numbers in all fifteen rows, which would hide the few rows where the area is the point. Default initializers in an aggregate are fine here, since the chart header already needs C++20 for its defaulted comparisons and std::span.

The new suite, ChartArea, keeps FourSlots, the index and the limits fixed and takes the expected steps, points and apex from each row. I write these numbers out by hand instead of computing them in the test body from the width and height. A formula in the test would repeat the one it is meant to check, and the file's stated approach is hand-computed coordinates. The suite also checks that Width and Height of the result carry the area that was passed in, as the header describes those fields.

I choose three areas: 400 x 200, 100 x 50 and 40 x 300. The first two are larger and smaller than the usual one on both axes. The third is narrower but taller, so the two axes move in opposite directions and a single common scale factor cannot satisfy it. Their vertical steps are 2, 0.5 and 3, which keeps the arithmetic easy to follow and leaves rounding far inside the tolerance of 1e-4.

Take the 40 x 300 area with the slot values 20, 60, 80 and 40. The horizontal step is 40 / 4 = 10 and the vertical step is 300 / 100 = 3, so the first slot lies at y = (100 - 20) * 3 = 240 and the points are (0, 240), (10, 120), (20, 60) and (30, 180). With the upper limit 85 the apex is at (20, 45). Today the limits 15 and 85 are tried only on 215 x 151, where the expected apex is (107.5, 22.65), so a fixed apex at that position passes. Under the new rows it fails on x and on y.

For the dot I add one larger area with the index on the curve, one smaller area with the index past the last slot, and one of 10 x 10, which is smaller than the dot. In the last case index 1 has the value 60, so its point is (2.5, 4) and the disc's rectangle starts at (-6.5, -5) while still measuring 18 x 18. The negative corner is correct: the header places the rectangle around the centre and mentions no clamping. The row past the last slot also confirms that the 19 x 19 ellipse does not depend on the area.

In ChartLimits the expected x of the apex has to follow the row, so 107.5f becomes half of the row's width. For the present rows that is 215 / 2 = 107.5, exactly the old expectation. The two new rows use 40 x 300 with the limits 15 and 85, giving y = 45, and 100 x 50 with the reversed limits 90 and 40, giving y = (100 - 40) * 0.5 = 30 and no fill. So both outcomes of the fill are tried away from the usual area.

Some comments have to change along with this. The opening comment speaks of two suites and a single area, and both statements would become false. The comment on ChartLimits says that the apex height follows the upper limit alone, which holds only as long as the area is fixed, so it has to say that. I append the new limit rows at the end, because that suite gives its rows no names; the present ones therefore keep their positions.

I leave out areas with zero or negative sizes. The header says nothing about them, so any expectation would be my own invention and not a pinned contract. The spline tests do not take an area at all and need nothing here. All new expectations follow from the documented formulas, so they should hold for the program as it stands; a failure would point to a layout that does not honour the area it is given.

@@ -1,9 +1,10 @@
 /*
- * Pins the chart layout to hand-computed coordinates: slot values are scaled onto a 215 x 151
- * area, with y growing downwards, and the results are compared within a small tolerance. Two
- * parameterized suites vary one input each, the current index for the dot and the two limits for
- * the apex and fill. The spline tests are independent of that layout and check the Bezier point
- * lists built from plain points.
+ * Pins the chart layout to hand-computed coordinates: slot values are scaled onto the chart area,
+ * 215 x 151 unless a case names another, with y growing downwards, and the results are compared
+ * within a small tolerance. Three parameterized suites vary the area for the scaling, the current
+ * index for the dot and the two limits for the apex and fill; the last two also try other areas.
+ * The spline tests are independent of that layout and check the Bezier point lists built from
+ * plain points.
  */
 #include "curve/chart_geometry.h"
 
@@ -24,6 +25,10 @@
 
 // Float arithmetic in a different order may land a few units in the last place away.
 constexpr float Tolerance = 1e-4f;
+
+// The chart area of every parameterized case that does not name its own.
+constexpr float DefaultWidth = 215.0f;
+constexpr float DefaultHeight = 151.0f;
 
 // Each message carries the other coordinate, so a miss on one axis still tells which point it was.
 void ExpectPoint(const TChartPoint& actual, float x, float y) {
@@ -88,6 +93,46 @@
     EXPECT_NEAR(g.Points[2].Y, -234.05f, Tolerance);
 }
 
+struct AreaCase {
+    std::string name;
+    float width;
+    float height;
+    float sx;
+    float sy;
+    // One point per slot of FourSlots.
+    std::vector<TChartPoint> points;
+    TChartPoint apex;
+};
+
+class ChartArea : public ::testing::TestWithParam<AreaCase> {};
+
+// Each axis scales on its own: x with the width shared among the slots, y with a hundredth of the
+// height.
+TEST_P(ChartArea, ScalesStepsPointsAndApex) {
+    const AreaCase& c = GetParam();
+    const TChartGeometry g = ChartGeometry(FourSlots, 2, 15, 85, c.width, c.height);
+    EXPECT_NEAR(g.Width, c.width, Tolerance);
+    EXPECT_NEAR(g.Height, c.height, Tolerance);
+    EXPECT_NEAR(g.Sx, c.sx, Tolerance);
+    EXPECT_NEAR(g.Sy, c.sy, Tolerance);
+    ASSERT_EQ(g.Points.size(), c.points.size());
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(g.Points[i], c.points[i].X, c.points[i].Y);
+    }
+    ExpectPoint(g.Apex, c.apex.X, c.apex.Y);
+}
+
+// The last area is narrower but taller than the default one, so no common factor fits both axes.
+INSTANTIATE_TEST_SUITE_P(Areas, ChartArea,
+                         ::testing::Values(AreaCase{"Large", 400.0f, 200.0f, 100.0f, 2.0f,
+                                                    {{0, 160}, {100, 80}, {200, 40}, {300, 120}}, {200, 30}},
+                                           AreaCase{"Small", 100.0f, 50.0f, 25.0f, 0.5f,
+                                                    {{0, 40}, {25, 20}, {50, 10}, {75, 30}}, {50, 7.5f}},
+                                           AreaCase{"NarrowAndTall", 40.0f, 300.0f, 10.0f, 3.0f,
+                                                    {{0, 240}, {10, 120}, {20, 60}, {30, 180}}, {20, 45}}),
+                         [](const ::testing::TestParamInfo<AreaCase>& info) { return info.param.name; });
+
 struct DotCase {
     std::string name;
     std::vector<std::uint8_t> values;
@@ -99,13 +144,16 @@
     // Side of the gradient's ellipse: 18 like the disc, but 19 once the index is past the last
     // slot.
     float pathSize;
+    // The chart area moves the dot's centre but leaves its size alone.
+    float width = DefaultWidth;
+    float height = DefaultHeight;
 };
 
 class ChartDot : public ::testing::TestWithParam<DotCase> {};
 
 TEST_P(ChartDot, SitsOnItsSlotWithItsColoursAndGradientEllipse) {
     const DotCase& c = GetParam();
-    const TChartGeometry g = ChartGeometry(c.values, c.index, 15, 85, 215.0f, 151.0f);
+    const TChartGeometry g = ChartGeometry(c.values, c.index, 15, 85, c.width, c.height);
     // Stops before the lookup below could read past the points.
     ASSERT_LT(c.onPoint, g.Points.size());
     const TChartPoint centre = g.Points[c.onPoint];
@@ -128,7 +176,10 @@
                                            DotCase{"AfterTheLastSlot", FourSlots, 5, 3, false, 19.0f},
                                            DotCase{"FarAfterTheLastSlot", FourSlots, INT_MAX, 3, false, 19.0f},
                                            DotCase{"OneSlotAfterIt", {50}, 2, 0, false, 19.0f},
-                                           DotCase{"OneSlotIndexOne", {50}, 1, 0, false, 19.0f}),
+                                           DotCase{"OneSlotIndexOne", {50}, 1, 0, false, 19.0f},
+                                           DotCase{"LargeAreaOnCurve", FourSlots, 2, 2, true, 18.0f, 400.0f, 200.0f},
+                                           DotCase{"SmallAreaAfterIt", FourSlots, 5, 3, false, 19.0f, 100.0f, 50.0f},
+                                           DotCase{"SmallerThanTheDot", FourSlots, 1, 1, true, 18.0f, 10.0f, 10.0f}),
                          [](const ::testing::TestParamInfo<DotCase>& info) { return info.param.name; });
 
 struct LimitsCase {
@@ -136,16 +187,19 @@
     std::uint8_t max;
     float apexY;
     bool fill;
+    float width = DefaultWidth;
+    float height = DefaultHeight;
 };
 
 class ChartLimits : public ::testing::TestWithParam<LimitsCase> {};
 
-// The apex height follows the upper limit alone: for 90 and 40 it is 151 - 40 * 1.51 = 90.6. The
-// fill needs the lower limit strictly below the upper one.
+// On a given area the apex height follows the upper limit alone: for 90 and 40 it is 151 - 40 *
+// 1.51 = 90.6 on the default one and 50 - 40 * 0.5 = 30 on 100 x 50. The fill needs the lower
+// limit strictly below the upper one, whatever the area.
 TEST_P(ChartLimits, ApexHeightAndFill) {
     const LimitsCase& c = GetParam();
-    const TChartGeometry g = ChartGeometry(FourSlots, 2, c.min, c.max, 215.0f, 151.0f);
-    ExpectPoint(g.Apex, 107.5f, c.apexY);
+    const TChartGeometry g = ChartGeometry(FourSlots, 2, c.min, c.max, c.width, c.height);
+    ExpectPoint(g.Apex, c.width / 2.0f, c.apexY);
     EXPECT_EQ(g.DrawFill, c.fill);
 }
 
@@ -155,7 +209,9 @@
                                            LimitsCase{0, 0, 151.0f, false},    // on the bottom edge, equal limits
                                            LimitsCase{60, 60, 60.4f, false},   // equal
                                            LimitsCase{90, 40, 90.6f, false},   // reversed
-                                           LimitsCase{59, 60, 60.4f, true}));  // just below
+                                           LimitsCase{59, 60, 60.4f, true},    // just below
+                                           LimitsCase{15, 85, 45.0f, true, 40.0f, 300.0f},
+                                           LimitsCase{90, 40, 30.0f, false, 100.0f, 50.0f}));
 
 // Three points give 1 + 3 * 2 = 7 entries: the start, then two control points and an end per
 // segment. At an end the missing neighbour is the point itself, so the first control point is (3,
